The tests of the main window against the recording view leave out part of what the view tells the window. The R key, the model numbers and the face under the cursor are not sent at all. The shaded box is not clicked again after the W key has moved it, and no pick in the open model shows that the ignored pick from another model is ignored because of its model. Please cover these cases, so that a window that drops or misreads one of these events fails a test. The existing checks stay as they are.

The view reports to the main window through the five functions of ViewEvents: FacePicked, ModelNumbersChanged, UnderCursorChanged, ShadedChanged and RotationKeyPressed. The recording view keeps the pointer to the window in events, so a test can raise any of the five without OpenGL. These tests raise only ShadedChanged and FacePicked. If one of the other three handlers became empty, nothing here would notice.

The R key is the most interesting of the three, because it works the opposite way round from the W key. With W the view has already switched its shaded mode, so the window must only move its box and must not call the view back. With R the event says only that the key was pressed. The window owns the tick, so it has to change the tick and then tell the view. The check for an empty calls list that suits W would be wrong for R, and a test of its own makes the difference explicit.

For R I compare RotationTicked() before and after the event instead of assuming a start value, because I do not want the test to depend on the default of the rotation box. If the tick starts as false, one press must give true, and the recorder must hold "RotationClicked(1)". A second press must give false again, with "RotationClicked(0)". If the tick starts as true, the same two expectations hold with the values swapped.

I look for the RotationClicked entry with contains and do not compare the whole list. The window may reasonably ask for a frame or something similar at the same moment, and that is not what this test is about. The handler probably goes through the same path as a click on the rotation box, so the entry should be there. I open the sample file first, so that the case matches the state in which a user presses the key.

The shaded test has a smaller gap. It ends with ShadedChanged(true), a ticked box and an empty calls list. That proves that the box looks right, but not that the next click starts from the state the view has reported. If the window kept a separate flag for the shaded mode and forgot to update it on W, the box would look right and the click would ask for the wrong mode.

One more click at the end closes this gap. The box is ticked because of the view's event, so the click must untick it, and calls, which is empty at that point, must become exactly "SetShaded(0)". The recorder's shaded member must then be false. An exact comparison is right here, because the click has no other business with the view.

The pick test is purely negative at present. It sends a click on empty space and a pick whose Model is the preview's model, then expects the tree to stay at node 1 and calls to stay empty. A FacePicked that ignored every pick would pass it as well. The test therefore does not show that the model is the reason for the refusal.

The cheapest proof is a control in the same test. I copy the rejected pick, change only its Model to the open document's model and send it again. Now the window must choose the face block, so ChosenNode() must equal block, where the rejected pick left it at node 1. I assert beforehand that ChosenNode() differs from block, because otherwise the control could succeed without anything happening. A separate test would also work, but then the two picks would no longer differ visibly in one field only.

After the control I send the empty-space pick once more. At that point the chosen node is a face block, which is the state in which a user most often clicks beside the model. The choice must stay at block and the view must not be asked for anything. I clear calls before this step, because the accepted pick may well have made the window talk to the view, and I make no claim about which calls those are.

The remaining two events carry text for the status bar. The window has a label for each, but I do not want to rely on object names that I would have to guess. A small helper in the fixture goes through the QLabel children of window_.statusBar() and says whether one of them contains a given text. It uses contains rather than equality, so a caption in front of the text would not break the test. It needs the QLabel and QStatusBar headers.

The status bar test uses made-up texts, since the recorder computes none itself. It first asserts that neither text is present, so that a later hit can only come from the events. After "4 meshes, 310 faces" and "mesh 2, face 7" are sent, both must be found. When the cursor text becomes "mesh 3, face 11", the old cursor text must be gone while the numbers stay. That catches a handler that writes into the wrong label or appends to the old text.

Two edge cases belong to the same test. An empty cursor text means that the cursor points at no face, so "mesh 3, face 11" must disappear and the numbers must remain. When the numbers change, as they do for another level of detail, the new line must replace the old one. I check the absence of the old text each time, because a check for the new text alone would accept a label that only grows.

The comment at the top of the file lists what these tests show, so it has to mention the R key and the status bar too. Nothing in the program changes, and the existing expectations remain in place. I rely on the handlers doing what the comments on ViewEvents promise. The point still to confirm by running the tests is that the R key reaches the view as RotationClicked and not through another rotation call.

@@ -1,11 +1,14 @@
 // The main window's side of the 3D view where only a recording stand-in for the view can show it:
-// the shaded box follows the view's W key without asking the view again, a pick in another
-// model's view changes nothing, and a picture the view cannot make is told with its reason. What
-// a user sees of the same calls with the real view is tested in DesktopTest.
+// the shaded box follows the view's W key without asking the view again, its R key has the window
+// ask for the rotation, its model numbers and the face under its cursor reach the status bar, a
+// pick in another model's view changes nothing, and a picture the view cannot make is told with
+// its reason. What a user sees of the same calls with the real view is tested in DesktopTest.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QCheckBox>
+#include <QLabel>
+#include <QStatusBar>
 #include <QTreeView>
 #include <filesystem>
 
@@ -40,6 +43,14 @@
     void OpenFighter() { ASSERT_TRUE(window_.OpenFile(QString::fromStdString(kFighter.string()))); }
     QCheckBox* ShadedBox() const {
         return window_.findChild<QCheckBox*>(QStringLiteral("shadedBox"));
+    }
+    // Whether a label of the status bar holds `text`.
+    bool StatusBarShows(const QString& text) const {
+        const auto labels = window_.statusBar()->findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            if (label->text().contains(text)) return true;
+        }
+        return false;
     }
     // The first face block of `mesh`, as a tree node.
     int32_t FaceBlockNode(int32_t mesh) const {
@@ -83,6 +94,26 @@
     view_.events->ShadedChanged(true);
     EXPECT_TRUE(ShadedBox()->isChecked());
     EXPECT_TRUE(view_.calls.isEmpty());
+    // The next click starts from what the view told, not from the last click.
+    ShadedBox()->click();
+    EXPECT_FALSE(ShadedBox()->isChecked());
+    EXPECT_FALSE(view_.shaded);
+    EXPECT_EQ(view_.calls, QStringList{"SetShaded(0)"});
+}
+
+TEST_F(MainWindowAndView, TheViewsRKeyHasTheWindowSwitchTheRotation) {
+    OpenFighter();
+    const bool ticked = window_.RotationTicked();
+    // Unlike W, the view only tells of the key: the window switches and asks the view.
+    view_.calls.clear();
+    view_.events->RotationKeyPressed();
+    EXPECT_EQ(window_.RotationTicked(), !ticked);
+    EXPECT_TRUE(view_.calls.contains(QStringLiteral("RotationClicked(%1)").arg(!ticked)));
+    // Pressed again, it is as before.
+    view_.calls.clear();
+    view_.events->RotationKeyPressed();
+    EXPECT_EQ(window_.RotationTicked(), ticked);
+    EXPECT_TRUE(view_.calls.contains(QStringLiteral("RotationClicked(%1)").arg(ticked)));
 }
 
 TEST_F(MainWindowAndView, PicksOfEmptySpaceOrOfAnotherModelChangeNothing) {
@@ -103,6 +134,17 @@
     EXPECT_EQ(window_.findChild<QTreeView*>(QStringLiteral("structureTree"))->currentIndex(),
               window_.TreeIndexOfNode(1));
     EXPECT_TRUE(view_.calls.isEmpty());
+    // The same pick in the open file's own model is followed: only the model told them apart.
+    ASSERT_NE(window_.ChosenNode(), block);
+    PickedFace own = previewed;
+    own.Model = &document_.Model();
+    view_.events->FacePicked(own);
+    EXPECT_EQ(window_.ChosenNode(), block);
+    // A click beside the model leaves that choice too.
+    view_.calls.clear();
+    view_.events->FacePicked(nothing);
+    EXPECT_EQ(window_.ChosenNode(), block);
+    EXPECT_TRUE(view_.calls.isEmpty());
 }
 
 TEST_F(MainWindowAndView, APictureTheViewCannotMakeIsToldWithItsReason) {
@@ -130,5 +172,30 @@
     EXPECT_EQ(messages_.messages.size(), 2);
 }
 
+TEST_F(MainWindowAndView, TheStatusBarShowsTheModelNumbersAndTheFaceUnderTheCursor) {
+    const QString numbers = QStringLiteral("4 meshes, 310 faces");
+    const QString fewer = QStringLiteral("4 meshes, 96 faces");
+    const QString face = QStringLiteral("mesh 2, face 7");
+    const QString otherFace = QStringLiteral("mesh 3, face 11");
+    OpenFighter();
+    ASSERT_FALSE(StatusBarShows(numbers));
+    ASSERT_FALSE(StatusBarShows(face));
+    view_.events->ModelNumbersChanged(numbers.toStdString());
+    view_.events->UnderCursorChanged(face.toStdString());
+    EXPECT_TRUE(StatusBarShows(numbers));
+    EXPECT_TRUE(StatusBarShows(face));
+    // The cursor on another face, then on none: the numbers stay.
+    view_.events->UnderCursorChanged(otherFace.toStdString());
+    EXPECT_FALSE(StatusBarShows(face));
+    EXPECT_TRUE(StatusBarShows(otherFace));
+    view_.events->UnderCursorChanged("");
+    EXPECT_FALSE(StatusBarShows(otherFace));
+    EXPECT_TRUE(StatusBarShows(numbers));
+    // Another level of detail: its numbers replace the first ones.
+    view_.events->ModelNumbersChanged(fewer.toStdString());
+    EXPECT_FALSE(StatusBarShows(numbers));
+    EXPECT_TRUE(StatusBarShows(fewer));
+}
+
 }  // namespace
 }  // namespace vexlor::desktop
